The USART model uses the word length in CR1 only to time a character. The far end always receives the raw TDR byte, and RDR always returns the far end's byte, even when the firmware selects parity, 7- or 9-bit words, MSB-first order or inverted data. Parity errors are never flagged, so a wrong port setup looks healthy in simulation. Make sent and received characters follow those settings against a far end that stays at 8N1, and flag parity errors. Also report a change of parity sense while enabled, and enabling with the reserved M=11. Plain 8N1 traffic must behave as today.

The model knows about character formats in one place only. `frame_ns()` reads `kM0`, `kM1` and the stop field of CR2 to work out how long a character lasts. The value of the character ignores all of it: `start_next()` copies `tdr_` straight into `shift_`, and `receive()` stores `byte` straight into `rdr_`. The firmware can therefore select parity or a reversed bit order and see correct-looking data in both directions.

Parity shows the gap best. `kPe` and `kPeIe` both have constants, but the flag block in `receive()` sets only `kFe`, `kNe` and `kOre`. The parity enable bit appears only as a bare `1u << 10` in the check for format changes under UE, and the parity selection bit next to it is not in that check. A driver's parity error path can never run against this model.

The far end sets the boundary for the solution. `SerialLine` documents that each byte takes 10 bit times, and `char_time_ns` is defined as start, 8 data and stop. `SerialDevice::from_node` takes a `uint8_t`. So the far end is an 8N1 device, and I should not pretend that it follows whatever the port selects. The useful behaviour is what a real 8N1 device and a differently configured USART would make of each other's bits.

That suggests an intermediate form: the line levels of one character after its start bit, first bit in bit 0, with ones after the stop bit because the line rests high. A small `CharFormat` class, built from CR1 and CR2, converts data to those levels and back. Sending takes the low eight levels as the far end's byte. Receiving lays out the far end's 8N1 character and samples it in the port's own format.

The simpler alternative is to set `kPe` inside `receive()` when the parity of `byte` is wrong. That covers only 8-bit words with parity and leaves the transmit side untouched. Bit order, inversion and the 7- and 9-bit lengths would each need their own special case in two functions. With the line levels in between, they all come from one description, and `frame_ns()` can take its length from the same class, so timing and content cannot disagree about the word length.

I also want to leave the class declaration alone. `UsartModel` already holds `cr1_` and `cr2_`, and the format follows entirely from those two registers, so building a `CharFormat` at each use needs no new member. `shift_` stays a `uint8_t` and now means the eight bits the far end reads. That is also the right operand for `collided_byte`, since a collision happens on the line and not in the data register.

Take 8-bit words with even parity, which is PCE set and PS clear, and let the firmware write 0x43. Today the far end gets 0x43. The top bit should be the parity bit: the seven data bits 1000011 contain three ones, so parity is 1 and the far end now gets 0xC3. In the other direction, a far end that sends 0x43 today gives RDR = 0x43 and no error. With the new code RDR is still 0x43, but `kPe` is set, because three ones is odd. A far end that sends 0xC3 is accepted without an error, and RDR reads 0xC3, since the received parity bit stays in the top position.

Bit order is just as visible. With MSBFIRST set and 8-bit words without parity, writing 0x01 delivers 0x01 today, while an LSB-first device would really read 0x80. With parity in use I reverse only the data bits and keep parity last, which is the order a smartcard's inverse convention needs. Data inversion flips every bit of the word including parity, but not the start and stop bits.

Word lengths other than eight need care at the stop bit. A 7-bit receiver looks for its stop bit where the far end sends bit 7, so a byte below 0x80 now raises a framing error. A 9-bit receiver takes the far end's stop bit as its ninth bit, so 0x41 reads back as 0x141 without parity. Its own stop position then falls on whatever comes next. If `line_->pending()` is non-zero another character starts immediately, its start bit is low, and the character is flagged with a framing error.

A ninth data bit written to TDR is still dropped, because `tdr_` holds eight bits and the far end reads eight. I say so in a comment at that assignment. The observer call in `start_next()` keeps its arguments. It shows the new `shift_`, which is right for the eight bits its interface describes, and it has no place for a ninth.

Existing 8N1 traffic must not change. With M=00, no parity and neither CR2 bit set, `to_wire` leaves the low eight bits as they are and `from_wire` returns the same byte. The stop position is then the far end's own stop bit, which is low only for `LineFlaw::framing`, and that flaw already raises `framing_error`. The baud mismatch and collision tests keep running first and can still force the framing error on their own.

The overrun rules stay as they are. A byte that arrives with `kRxne` set is dropped with `kOre`, or replaces `rdr_` when `kOvrDis` is set, and neither case reports framing or noise today. I keep parity consistent with that and set `kPe` only where `kFe` and `kNe` are set. Nothing in `receive()` touches the interrupt equation. It presumably already combines `kPeIe` with `kPe`, which still has to be checked.

On the CR1 write, the format mask gets a name and includes the parity selection bit, because that bit now changes what goes on the line. It gives the same violation text as the other format bits. M=11 is reserved on this part, while the model quietly treats it as seven bits. Enabling the port with it now gives a violation, and the seven-bit fallback remains so that the run can continue.

The conversions are pure functions of small integers, so I make them constexpr and check them at compile time, much as the chip map checks its windows. The check runs the valid word lengths with every combination of parity, sense, order and inversion over a few values. It requires a clean round trip and a parity error after one flipped bit, and it pins 8N1 as the identity. Runtime tests should cover 0x43 in both directions with even parity, 0x01 with MSBFIRST, a 7-bit receiver's framing error, two back-to-back characters into a 9-bit receiver, and both new violations.

@@ -1,6 +1,8 @@
 // USART1/USART2 without FIFO use: byte timing from the kernel clock and the
-// divisor, transmit and receive flags (BUSY while a character arrives),
-// overrun and framing errors, and the level interrupt line.
+// divisor, the character format of CR1 and CR2 as it appears on the line
+// (word length, parity, bit order, inverted data), transmit and receive flags
+// (BUSY while a character arrives), overrun, framing and parity errors, and
+// the level interrupt line.
 #include <cmath>
 
 #include "usart.h"
@@ -12,6 +14,10 @@
 namespace {
 constexpr uint32_t kUe = 1u << 0, kRe = 1u << 2, kTe = 1u << 3, kRxneIe = 1u << 5, kTcIe = 1u << 6, kTxeIe = 1u << 7,
                    kPeIe = 1u << 8, kIdleIe = 1u << 4, kOver8 = 1u << 15, kM0 = 1u << 12, kM1 = 1u << 28;
+constexpr uint32_t kPs = 1u << 9, kPce = 1u << 10;             // CR1: odd parity, parity in use
+constexpr uint32_t kDataInv = 1u << 18, kMsbFirst = 1u << 19;  // CR2
+// The bits of CR1 that shape a character: fixed while the port is enabled.
+constexpr uint32_t kCr1Format = kM0 | kM1 | kOver8 | kPce | kPs;
 constexpr uint32_t kEie = 1u << 0, kOvrDis = 1u << 12;
 constexpr uint32_t kPe = 1u << 0, kFe = 1u << 1, kNe = 1u << 2, kOre = 1u << 3, kIdle = 1u << 4, kRxne = 1u << 5,
                    kTc = 1u << 6, kTxe = 1u << 7, kBusy = 1u << 16, kTeack = 1u << 21, kReack = 1u << 22,
@@ -20,6 +26,118 @@
 // Beyond this relative rate difference the receiver misses the stop bit.
 constexpr double kBaudTolerance = 0.03;
 const uint16_t kPrescDiv[16] = {1, 2, 4, 6, 8, 10, 12, 16, 32, 64, 128, 256, 256, 256, 256, 256};
+// Length of the stop bits in half bits, by CR2.STOP (1, 0.5, 2, 1.5 bits).
+constexpr uint32_t kStopHalfBits[4] = {2, 1, 4, 3};
+// The far end sends and reads 8 data bits, no parity and one stop bit,
+// whatever the port is set to.
+constexpr unsigned kFarBits = 8;
+
+// The line's level in each bit time after a start bit, the first one in bit 0.
+// The line rests high, so the bits beyond a character are ones.
+using WireBits = uint32_t;
+
+constexpr uint32_t low_ones(unsigned n) { return (1u << n) - 1u; }
+
+// The low n bits of v in the opposite order.
+constexpr uint32_t reversed(uint32_t v, unsigned n) {
+  uint32_t out = 0;
+  for (unsigned i = 0; i < n; ++i)
+    if (v & (1u << i)) out |= 1u << (n - 1 - i);
+  return out;
+}
+
+constexpr bool odd_ones(uint32_t v) {
+  bool odd = false;
+  for (; v; v &= v - 1) odd = !odd;
+  return odd;
+}
+
+// What the receiver makes of the line levels of one character.
+struct Received {
+  uint32_t value;     // as RDR shows it: the data, with the parity bit above it
+  bool parity_error;  // the parity bit does not fit the data
+  bool stop_low;      // no stop bit where this format expects it
+};
+
+// The character format that CR1 and CR2 select.
+class CharFormat {
+ public:
+  constexpr CharFormat(uint32_t cr1, uint32_t cr2)
+      : bits_((cr1 & kM1) ? 7 : (cr1 & kM0) ? 9 : 8),
+        stop_half_bits_(kStopHalfBits[(cr2 >> 12) & 3u]),
+        parity_((cr1 & kPce) != 0),
+        odd_((cr1 & kPs) != 0),
+        msb_first_((cr2 & kMsbFirst) != 0),
+        inverted_((cr2 & kDataInv) != 0) {}
+
+  // The word length counts the parity bit, which takes the place of the top data bit.
+  constexpr unsigned data_bits() const { return parity_ ? bits_ - 1 : bits_; }
+
+  // start + word (7/8/9 incl. parity) + stop, in half bits
+  constexpr uint32_t half_bits() const { return 2 * (1 + bits_) + stop_half_bits_; }
+
+  // The line levels of a character that carries 'data'. Parity goes last in
+  // either bit order, and is inverted along with the data.
+  constexpr WireBits to_wire(uint32_t data) const {
+    const unsigned n = data_bits();
+    const uint32_t sent = data & low_ones(n);
+    uint32_t word = msb_first_ ? reversed(sent, n) : sent;
+    if (parity_ && odd_ones(sent) != odd_) word |= 1u << n;
+    if (inverted_) word ^= low_ones(bits_);
+    return word | ~low_ones(bits_);
+  }
+
+  // The other way round: the line sampled in this format.
+  constexpr Received from_wire(WireBits wire) const {
+    const unsigned n = data_bits();
+    uint32_t word = wire & low_ones(bits_);
+    if (inverted_) word ^= low_ones(bits_);
+    const uint32_t data = msb_first_ ? reversed(word, n) : word & low_ones(n);
+    const uint32_t parity_bit = word & ~low_ones(n);
+    return Received{data | parity_bit, parity_ && odd_ones(word) != odd_, !(wire & (1u << bits_))};
+  }
+
+ private:
+  unsigned bits_;
+  uint32_t stop_half_bits_;
+  bool parity_, odd_, msb_first_, inverted_;
+};
+
+// The line levels of a character from the far end. When another one follows
+// at once, its start bit comes right after this one's stop bit.
+constexpr WireBits far_end_bits(uint8_t byte, bool stop_high, bool next_follows) {
+  WireBits wire = ~low_ones(kFarBits + 1) | byte;
+  if (stop_high) wire |= 1u << kFarBits;
+  if (next_follows) wire &= ~(1u << (kFarBits + 1));
+  return wire;
+}
+
+// Every format reads back what it sends and notices one flipped bit when it
+// has parity; 8 bits without parity pass through as they are.
+constexpr bool formats_are_sound() {
+  const uint32_t lengths[3] = {0, kM0, kM1};
+  const uint8_t samples[5] = {0x00, 0x01, 0x55, 0xC3, 0xFF};
+  for (uint8_t b : samples) {
+    for (uint32_t length : lengths) {
+      for (unsigned i = 0; i < 16; ++i) {
+        const bool parity = (i & 1u) != 0;
+        const uint32_t cr1 = length | (parity ? kPce : 0u) | ((i & 2u) ? kPs : 0u);
+        const uint32_t cr2 = ((i & 4u) ? kMsbFirst : 0u) | ((i & 8u) ? kDataInv : 0u);
+        const CharFormat format(cr1, cr2);
+        const uint32_t data = b & low_ones(format.data_bits());
+        const WireBits wire = format.to_wire(b);
+        const Received back = format.from_wire(wire);
+        if ((back.value & low_ones(format.data_bits())) != data || back.parity_error || back.stop_low) return false;
+        if (format.from_wire(wire ^ 1u).parity_error != parity) return false;
+      }
+    }
+    const CharFormat plain(0, 0);
+    if ((plain.to_wire(b) & low_ones(kFarBits)) != b) return false;
+    if (plain.from_wire(far_end_bits(b, true, true)).value != b) return false;
+  }
+  return true;
+}
+static_assert(formats_are_sound(), "a character must survive its own format, and 8N1 must not alter it");
 }  // namespace
 
 UsartModel::UsartModel(Machine &m, const UsartConfig &config) : Model(m), cfg_(config) { reset(); }
@@ -73,10 +191,7 @@
 }
 
 ns_t UsartModel::frame_ns() const {
-  // start + data (7/8/9 incl. parity) + stop (1, 0.5, 2, 1.5), in half bits
-  uint32_t data = (cr1_ & kM1) ? 7 : (cr1_ & kM0) ? 9 : 8;
-  static const uint32_t stop_half[4] = {2, 1, 4, 3};
-  uint32_t half_bits = 2 * (1 + data) + stop_half[(cr2_ >> 12) & 3u];
+  const uint32_t half_bits = CharFormat(cr1_, cr2_).half_bits();
   uint64_t f = kernel_hz();
   uint64_t div = (cr1_ & kOver8) ? ((brr_ & 0xFFF0u) | ((brr_ & 7u) << 1)) : brr_;
   // bit time = div / f (16x) or div / (2 f) (8x)
@@ -152,7 +267,10 @@
           c.cancel(reack_ev_);
           isr_ &= ~kReack;
         }
-        if ((old & kUe) && ((old ^ cr1_) & (kM0 | kM1 | kOver8 | (1u << 10))))
+        // The model goes on with 7 bits, but the chip promises nothing.
+        if (!(old & kUe) && (cr1_ & kM0) && (cr1_ & kM1))
+          violation(std::string(name()) + " enabled with the reserved word length M=11");
+        if ((old & kUe) && ((old ^ cr1_) & kCr1Format))
           violation(std::string(name()) + " frame format changed while UE=1");
       }
       update_irq();
@@ -190,6 +308,7 @@
         return true;
       }
       if (!(cr1_ & kUe) || !(cr1_ & kTe) || dead()) return true;  // transmitter off: the byte goes nowhere
+      // A ninth data bit is not kept: the far end reads only eight.
       tdr_ = static_cast<uint8_t>(value);
       if (cfg_.tx_never_completes) {
         stuck_ = true;
@@ -212,7 +331,9 @@
 }
 
 void UsartModel::start_next() {
-  shift_ = tdr_;
+  // What the far end reads: the first eight bits after the start bit, as the
+  // character format puts them on the line.
+  shift_ = static_cast<uint8_t>(CharFormat(cr1_, cr2_).to_wire(tdr_));
   tdr_full_ = false;
   shifting_ = true;
   tx_start_ = m_.clock().now();
@@ -246,15 +367,22 @@
     byte = collided_byte(byte, shift_);
     framing_error = true;
   }
+  // Sample the far end's character in the format this port is set to: its
+  // bits may fall in other places than the far end meant them for.
+  const bool next_follows = line_ && line_->pending();
+  const WireBits wire = far_end_bits(byte, flaw != LineFlaw::framing, next_follows);
+  const Received got = CharFormat(cr1_, cr2_).from_wire(wire);
+  if (got.stop_low) framing_error = true;
   if (isr_ & kRxne) {
     if (cr3_ & kOvrDis) {
-      rdr_ = byte;
+      rdr_ = got.value;
     } else {
       isr_ |= kOre;
     }
   } else {
-    rdr_ = byte;
+    rdr_ = got.value;
     isr_ |= kRxne;
+    if (got.parity_error) isr_ |= kPe;
     if (framing_error) isr_ |= kFe;
     if (flaw == LineFlaw::noise) isr_ |= kNe;
     if (flaw == LineFlaw::overrun) isr_ |= kOre;
@@ -267,6 +395,7 @@
 
 void LineImpl::queue(uint8_t byte, LineFlaw flaw) {
   Clock &c = m_.clock();
+  // Always 8N1 at the device's own rate: the port's format is the port's affair.
   ns_t frame = char_time_ns(baud_);
   ns_t start = free_at_ > c.now() ? free_at_ : c.now();
   free_at_ = start + frame;
